The lobby round-trip window test leaves a battle exactly once, so it cannot show anything that only builds up over many battles, such as memory the game never gives back. Let whoever runs it set QM_LOBBY_ROUND_TRIPS to a whole number from 1 to 100, and have one game process leave and restart the battle that many times. Unset or empty keeps today's single trip; any other value must fail the test instead of being ignored. Failure messages should name the battle concerned, and the note for each loaded battle should give the game's resident memory.

The flow today is fixed. The test starts the first battle, waits for the first wave's line, clicks the options button and the leave button, and then calls StartBattle(2). After that it closes the game. The battle is therefore left once per process, and the number 2 is written straight into the call.

That is enough to show that the way back works, but it says little about wear. If a battle scene leaves objects, textures or subscriptions behind, one extra load rarely makes the loss noticeable. Running the whole test several times does not help either, because each run starts a new game process and the accumulated state is gone. The repetition has to happen inside one process.

I make the count an environment variable, QM_LOBBY_ROUND_TRIPS. The test already uses the environment to tell its outer run from the run under Xvfb, through kChildFlag, so this fits the file. The inner run should inherit the variable from the outer one in the ordinary way. A command line flag would need handling in the test program's main and would have to be passed on to the second process. A larger fixed count would make everybody's normal run slower for a question that is asked only now and then.

The obvious loop has a trap in the wave check. The present line waits for kFirstWave with a count of 1, which is right only for the first battle. In the second battle the log still holds the first battle's wave line, so the same wait would succeed at once and the options click could land before the new battle is ready. Waiting for the battle's number instead is no better, because a battle may log more than one wave before it is left.

So StartBattle notes how many wave lines the log holds before it clicks START, and the loop waits for one more than that. Suppose the first battle logged two wave lines before it was left. A wait for 1 or 2 is already satisfied when the second battle loads, whereas wavesBefore is 2 and the new wait asks for 3. For the first battle wavesBefore should be 0, since no battle has run yet, so that wait asks for 1 as it does now.

The moment of that count matters. If I took it after the load report, the new battle's first wave might already be in the log, and the test would then wait for the second wave. Taking it before the click avoids that race. The previous battle should no longer be adding lines by then, because the options panel pauses the game and two seconds pass after the leave click. The count is also taken once, ahead of the attempts, so a repeated START click does not move it.

The two clicks and their two pauses move together into LeaveBattle, with the comments that explain the pauses. Their order and lengths stay as they are. The loop calls it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a void helper only returns from that helper. A click that xdotool rejects now ends the test at that point, rather than after the START attempts that would follow it.

With the variable unset, trips is 1. The loop body runs once: it waits for the first wave, leaves battle 1 and calls StartBattle(2), which is the sequence we have now. With the value 3 the body runs three times and the last call is StartBattle(4). The last battle only has to load, as today, and the game is then closed from it. Every battle that is left has reached its first wave beforehand.

A mistyped value must not quietly become a single trip, because the person would then believe that a long run had passed. RoundTripsAskedFor uses std::from_chars and requires the number to end where the text ends. "12" gives 12, while "2x", " 2", "+2" and "0" all give 0, and the test asserts that the result is above 0. The assertion stands before the kChildFlag branch, so a bad value fails before Xvfb is looked for, even on a machine where the window test would be skipped. An empty value counts as unset, since scripts often export a variable that way.

The upper bound of 100 keeps a slip of the finger from occupying a machine for days. Every trip contains four seconds of fixed pauses plus a load and the wait for a wave, so 100 trips are already a long run. It also means that trip + 1 cannot overflow. Anyone who uses a high value should probably start the test program directly, because a test runner may impose a time limit of its own; that still has to be checked against the build setup.

Repeating trips is of limited use if the result is only pass or fail, so the note for each loaded battle also gives the resident memory of the game process. ResidentMiB reads the VmRSS line from the process's status file under /proc. That field is in kB, and dividing it by 1024 gives MiB, so a line with 524288 kB reads as 512. The window test relies on Xvfb anyway, so depending on /proc costs no platform that it supports in practice.

I put the figure in the existing note rather than in a summary at the end, because a run that dies halfway is the one in which the earlier figures matter most. I do not assert a limit on growth. Allocators keep freed pages, drivers cache, and the reading is taken shortly after the load report rather than at an exact moment, so any threshold I chose now would be a guess. A person can compare the figures from battle to battle, and a limit can follow once there is a basis for one.

The failure messages need the battle's number too. "The battle's first wave never came" is clear with one trip, but not with fifty. The wave message now names the battle that was being waited for, and the START message names both the battle that did not load and the one that was left before it. The "first wave" note also carries the number, so the progress lines can be told apart.

Two small tests pin the parts that need no window. One covers the count: nullptr and the empty text give 1, ordinary numbers and the upper bound are taken, and values outside the range or with stray characters give 0. The other reads the memory of the test process itself, which must be above 0, and asks for process -1, which has no status file and gives 0. Without that second test, a misspelt field name would simply print 0 MiB for every battle.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,12 @@
 // layout puts the buttons in a window of that size. Progress is read from the game's log: the
 // background load's report line and the first wave's line. Leaving a battle pays nothing, so the
 // save must come out exactly as the packaged one.
+// QM_LOBBY_ROUND_TRIPS=n leaves the battle and starts it again n times in the one game process
+// (once when unset), to look for what only piles up over many battles. The note of each loaded
+// battle gives the game's resident memory, for a person to compare.
 constexpr const char* kChildFlag = "QM_LOBBY_ROUND_TRIP_CHILD";
+constexpr const char* kTripsVariable = "QM_LOBBY_ROUND_TRIPS";
+constexpr int kMaxTrips = 100;  // a long run already: each trip has four seconds of fixed pauses
 constexpr const char* kLoaded = "Scene 'SampleScene 1' loaded in the background";
 constexpr const char* kFirstWave = "monsterCnt : ";
 constexpr const char* kSaveOpen = "Success : Connection DB";  // the start scene's managers are up
@@ -58,6 +64,25 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// How many round trips the value of kTripsVariable asks for: 1 when it is unset or empty, 0 when
+// it is anything but a whole number from 1 to kMaxTrips.
+int RoundTripsAskedFor(const char* value) {
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int trips = 0;
+    const auto [stop, error] = std::from_chars(value, end, trips);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && trips >= 1 && trips <= kMaxTrips ? trips : 0;
+}
+
+// The resident memory of a running process in MiB; 0 when there is no such process.
+long ResidentMiB(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;  // given in kB
+    return 0;
 }
 
 // `quillmere save show` on the save in `dataHome`, without its first line (the file's path).
@@ -171,14 +196,29 @@
                           " " + std::to_string(static_cast<int>(p.y)) + " click 1"),
                   0);
     }
+    // From a running battle back to the lobby, through the options panel.
+    void LeaveBattle() {
+        Click(options);
+        // Nothing logs the options panel opening: it shows on the next frame; two seconds cover
+        // slow frames.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Click(leave);
+        // The lobby comes back at the end of that frame; nothing logs it, and a slow build
+        // (sanitizers) takes a while to put the battle away: START waits two seconds rather than
+        // being repeated.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
     // START until the battle's load reports for the `loads`-th time. The first click may come
     // before the lobby is up (nothing logs its arrival), so it is repeated after a long wait; a
     // click during the fade or the load is ignored by the lobby.
     bool StartBattle(int loads) {
+        // Counted before the click: once the load reports, the new battle's wave may be logged too.
+        wavesBefore = Occurrences(ReadAll(logFile), kFirstWave);
         for (int attempt = 1; attempt <= 4; ++attempt) {
             Click(start);
             if (WaitForLog(kLoaded, loads, kStartClickWait)) {
-                Note(("battle " + std::to_string(loads) + " loaded, START clicks: " + std::to_string(attempt))
+                Note(("battle " + std::to_string(loads) + " loaded, START clicks: " + std::to_string(attempt) +
+                      ", resident memory: " + std::to_string(ResidentMiB(pid)) + " MiB")
                          .c_str());
                 return true;
             }
@@ -192,10 +232,31 @@
     pid_t pid = -1;
     std::string windowId;
     int width = 0, height = 0;
+    int wavesBefore = 0;  // wave lines of the earlier battles, in the log before the last START
     Vec2 start{}, options{}, leave{};
 };
 
+TEST(LobbyRoundTripCountTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(RoundTripsAskedFor(nullptr), 1);
+    EXPECT_EQ(RoundTripsAskedFor(""), 1);
+    EXPECT_EQ(RoundTripsAskedFor("1"), 1);
+    EXPECT_EQ(RoundTripsAskedFor("12"), 12);
+    EXPECT_EQ(RoundTripsAskedFor(std::to_string(kMaxTrips).c_str()), kMaxTrips);
+    EXPECT_EQ(RoundTripsAskedFor(std::to_string(kMaxTrips + 1).c_str()), 0);
+    for (const char* value : {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "two", "99999999999"})
+        EXPECT_EQ(RoundTripsAskedFor(value), 0) << "'" << value << "'";
+}
+
+TEST(LobbyRoundTripMemoryTest, ReadsARunningProcess) {
+    EXPECT_GT(ResidentMiB(::getpid()), 0);
+    EXPECT_EQ(ResidentMiB(-1), 0) << "no such process";
+}
+
 TEST_F(LobbyRoundTripWindowTest, StartLobbyBattleAndBackThroughTheRealWindow) {
+    // Checked in the outer run too: a mistyped count fails before any window is opened.
+    const int trips = RoundTripsAskedFor(std::getenv(kTripsVariable));
+    ASSERT_GT(trips, 0) << kTripsVariable << " must be a whole number from 1 to " << kMaxTrips << ", not '"
+                        << std::getenv(kTripsVariable) << "'";
     if (!std::getenv(kChildFlag)) {
         const std::string xvfb = test::XvfbPrefix();
         if (xvfb.empty())
@@ -232,18 +293,17 @@
     // The lobby follows two frames later (the sign-in answers on the next frame); nothing logs it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(StartBattle(1)) << "START did not load the battle:\n" << ReadAll(logFile);
-    ASSERT_TRUE(WaitForLog(kFirstWave, 1, kWaveWait)) << "the battle's first wave never came:\n"
-                                                      << ReadAll(logFile);
-    Note("first wave");
-    Click(options);
-    // Nothing logs the options panel opening: it shows on the next frame; two seconds cover slow frames.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    Click(leave);
-    // The lobby comes back at the end of that frame; nothing logs it, and a slow build (sanitizers)
-    // takes a while to put the battle away: START waits two seconds rather than being repeated.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(StartBattle(2)) << "no lobby to start the battle from after leaving it:\n"
-                                << ReadAll(logFile);
+    // Each trip leaves battle number `trip` once its first wave is there, and starts the next one.
+    for (int trip = 1; trip <= trips; ++trip) {
+        ASSERT_TRUE(WaitForLog(kFirstWave, wavesBefore + 1, kWaveWait))
+            << "the first wave of battle " << trip << " never came:\n"
+            << ReadAll(logFile);
+        Note(("battle " + std::to_string(trip) + " first wave").c_str());
+        ASSERT_NO_FATAL_FAILURE(LeaveBattle());
+        ASSERT_TRUE(StartBattle(trip + 1)) << "no lobby to start battle " << trip + 1
+                                           << " from after leaving battle " << trip << ":\n"
+                                           << ReadAll(logFile);
+    }
 
     // Closing the window ends the game normally (SDL turns the signal into a quit).
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
